The test callbacks in the progress chain tests are three near-identical functions that differ only in their letter, and the letter-and-argument text is built separately for the recorded calls and for the rendered chain. The rendering also shows any unrecognised function as "c", so a wrong entry could pass for cb_c. Remove the duplication, and make an unrecognised function show as "?".

Today record takes a letter and an argument and appends their text to calls, while cb_a, cb_b and cb_c exist only to supply the letter. The wrappers are needed because the progress chain accepts a plain function taking one void pointer, so the letter cannot travel as a second parameter. The result is three four-line bodies that differ in one character. Separately, chain_of turns a slot back into a letter and builds the same letter-plus-number text with its own to_string call and cast. The two formats agree only because both were written the same way.

The more serious weakness is in chain_of. Its conditional tests for cb_a and cb_b and calls everything else "c". A slot that holds some unrelated function with argument 1 and one reference renders as "c1x1", which is exactly what a correct cb_c slot gives. A comparison that expects cb_c there would succeed on the wrong function, and a test of slot contents should not allow that.

Since the letter is known at compile time, I make it a template parameter of record. Each instantiation is then an ordinary function with the signature the chain wants, and cb_a, cb_b and cb_c become constexpr pointers of type qrv_progress_cb_t. Keeping those names means that the code registering or comparing them does not have to change. A macro generating the three functions would also remove the repetition, but it would hide the definitions for no gain. Capturing lambdas would not work, because they do not convert to a plain function pointer. The shared text moves into a small label function that both record and chain_of call, so the format has one definition.

For known callbacks the output is the same. Calling cb_a with argument 2 still appends "a2", and a slot holding cb_a with argument 1 and two references still renders as "a1x2". A cb_c slot with argument 1 and one reference stays "c1x1", but now because cb_c is matched explicitly. The unrelated function from the example above changes from "c1x1" to "?1x1", so it can no longer satisfy an expectation about cb_c. The comment in chain_of that describes the old fallback becomes false, so it has to change too.

Comparing function pointers stays reliable, because the three instantiations have different template arguments and are distinct functions. The existing expectations on slot order, arguments and reference counts already pin the text for the known letters, so I do not plan a new case. The "?" matters only when something unexpected is in the chain, and there it makes the failure output point at the real problem. The chain still ends at the first null function, so an empty slot never reaches the letter lookup.

@@ -26,23 +26,20 @@
 // Shared by all callbacks; each test that checks it must clear it first.
 std::vector<std::string> calls;
 
-void record(char name, void *arg)
-{
-    // Example: 'a' with argument 2 records "a2".
-    calls.push_back(name + std::to_string((long)arg));
-}
-void cb_a(void *arg)
-{
-    record('a', arg);
-}
-void cb_b(void *arg)
-{
-    record('b', arg);
-}
-void cb_c(void *arg)
-{
-    record('c', arg);
-}
+/* A callback's letter and argument as text: 'a' with argument 2 gives "a2". */
+std::string label(char letter, void *arg)
+{
+    return letter + std::to_string((long)arg);
+}
+
+template <char Letter>
+void record(void *arg)
+{
+    calls.push_back(label(Letter, arg));
+}
+constexpr qrv_progress_cb_t cb_a = record<'a'>;
+constexpr qrv_progress_cb_t cb_b = record<'b'>;
+constexpr qrv_progress_cb_t cb_c = record<'c'>;
 
 void *arg(long n)
 {
@@ -56,13 +53,15 @@
 {
     std::vector<std::string> out;
     // Occupied slots are contiguous from the start, so the first empty function ends the chain.
-    // Any function other than cb_a or cb_b is shown as "c".
+    // Any function other than cb_a, cb_b and cb_c is shown as "?".
     for (const auto &e : chain.elems) {
         if (e.func == nullptr) {
             break;
         }
-        std::string name = (e.func == cb_a) ? "a" : (e.func == cb_b) ? "b" : "c";
-        out.push_back(name + std::to_string((long)e.arg) + "x" + std::to_string(e.refcount));
+        char letter = (e.func == cb_a) ? 'a' :
+                      (e.func == cb_b) ? 'b' :
+                      (e.func == cb_c) ? 'c' : '?';
+        out.push_back(label(letter, e.arg) + "x" + std::to_string(e.refcount));
     }
     return out;
 }
